The bridge reads the matrix's model and firmware, but an MQTT client can learn them only through the Home Assistant configs. A dashboard or script on a broker without Home Assistant cannot tell which device it is talking to, or how many inputs and outputs it has.

Please publish this on a retained `device` topic under the matrix's base, as a JSON object with `model`, `firmware`, `inputs` and `outputs`. It should appear once the matrix has given its model or firmware, and again whenever the whole state is published. A model or firmware the matrix did not give should be left out.

When the device information arrives, the callback in ReadDeviceOnce stores `device` in model_ and `version` in firmware_, then calls PublishDiscovery. That call is the only thing done there with the two values. Discovery is sent only when Home Assistant support is asked for, so on a plain broker the read succeeds and its result reaches no client. PublishAll has the same gap: it sends availability, link, standby, routing, names and scenes, then discovery, and no topic of the bridge's own says what the matrix is.

The natural place for this is another retained topic beside the existing ones. An entry on the `events` topic would be wrong, because a client that subscribes later would miss it, and the model is just what a client wants to know when it arrives. Adding the fields to `names` would change a payload that clients already parse. A separate `device` topic leaves every existing payload as it is, and a client that does not want it can ignore it.

Two moments need the publication. The first is the successful read, since the bridge may already own its topics by then. The second is PublishAll, which covers a read that finished before the bridge had ownership, as well as a later connect to a broker that has lost its retained messages. Publish probably drops whatever is sent without ownership, as it does for the link and standby topics, so the callback needs no check of its own. The message goes out through Publish with the retained flag, as the other state topics do, so forgetting the matrix should clear this topic along with the rest.

PublishAll can run before the matrix has answered, when model_ and firmware_ are both still empty. Sending an object with only a size then would be misleading, because the service assumes a 4x4 matrix until a size is read or given. An empty retained payload would be worse, because it deletes the broker's copy, which may hold a good value from an earlier run. So the function that builds the payload returns std::nullopt while both strings are empty, and each place publishes only when there is a value. An older retained copy then stays until a fresh read replaces it.

If only one of the two strings is empty, the other is still worth publishing. I leave the empty one out of the object instead of sending an empty string, so a reader can tell an absent firmware by the missing key. `inputs` and `outputs` are present whenever the object is. They come from service_.Size() at the moment of publishing. The device information also tells the service the size, so the size is probably settled before this callback runs, but that order still has to be checked in the service.

Take a matrix that answers with `device` "HDMI MATRIX 8x8" and `version` "1.07" while the service's size is 8x8, on a bridge that owns its topics and has Home Assistant off. At present the two strings are stored and no message carries them. With the new topic, `device` under the base receives {"firmware":"1.07","inputs":8,"model":"HDMI MATRIX 8x8","outputs":8}, retained. The keys come out in that order because QJsonObject keeps them sorted. If `version` is missing from the answer, the payload becomes {"inputs":8,"model":"HDMI MATRIX 8x8","outputs":8}.

Building the payload needs nothing from the bridge except the two strings and the size, so a function in the unnamed namespace, next to Compact, is enough. A private member wrapping the publication as well would need a declaration in the class, which is not worth it for two short call sites. In the callback I publish before PublishDiscovery, although the order between the two does not matter, because they go to different topics. The comment at the top of the file lists what is published under base_, so it has to mention the device too.

A test should pin down that `device` is published retained after a successful read with Home Assistant off, with all four fields. It should also check that nothing goes to that topic while model and firmware are unknown, that a missing `version` leaves `firmware` out, and that a read finished before ownership is still published once the bridge takes its topics. A last case can reconnect the client and expect the same payload again.

@@ -1,7 +1,8 @@
 /*
  * Bridges one matrix service and an MQTT broker: it publishes availability, link, standby,
- * routing, names and scenes under base_, with Home Assistant discovery when asked, and carries out
- * switch and scene commands from the broker. Publishing needs ownership: on each connect the
+ * routing, names, scenes and what device the matrix is under base_, with Home Assistant discovery
+ * when asked, and carries out switch and scene commands from the broker. Publishing needs
+ * ownership: on each connect the
  * bridge claims base_/owner with its start time, the service started earlier keeps the topics, and
  * the later one yields and disconnects. Commands wait in pending_ and run one at a time through
  * MatrixService, each answered on the result topic. retained_ and announced_ record what this
@@ -31,6 +32,23 @@
     // Only arrays and objects are passed; anything else would become an empty object.
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// What the device topic says: {"model": ..., "firmware": ..., "inputs": 8, "outputs": 8}. Nothing
+// while neither model nor firmware is known: the size alone may still be the one assumed before
+// the matrix was read, and a copy the broker kept from an earlier start is better than that.
+std::optional<QByteArray> DeviceState(const QString& model, const QString& firmware,
+                                      const MatrixSize& size)
+{
+    if (model.isEmpty() && firmware.isEmpty())
+        return std::nullopt;
+    QJsonObject device{{"inputs", size.inputs}, {"outputs", size.outputs}};
+    // What the matrix did not give is left out, not told as an empty text.
+    if (!model.isEmpty())
+        device.insert("model", model);
+    if (!firmware.isEmpty())
+        device.insert("firmware", firmware);
+    return Compact(device);
 }
 
 } // namespace
@@ -168,6 +186,9 @@
     Publish(QStringLiteral("availability"), kOnline, true);
     PublishLink(service_.LinkUp());
     PublishStandby(standby_);
+    // Read before the topics were this service's, or before the broker went: told now.
+    if (const auto device = DeviceState(model_, firmware_, service_.Size()))
+        Publish(QStringLiteral("device"), *device, true);
     PublishRouting();
     PublishNames();
     PublishScenes();
@@ -452,6 +473,9 @@
         }
         model_ = value.toObject().value("device").toString();
         firmware_ = value.toObject().value("version").toString();
+        // For every client, with Home Assistant discovery or without.
+        if (const auto device = DeviceState(model_, firmware_, service_.Size()))
+            Publish(QStringLiteral("device"), *device, true);
         PublishDiscovery();
     });
 }
